Two look-up combo box tests, the one with more rows than the drop-down holds and the one for moving keys past the ends of the list, each build nearly the same numbered dataset by hand. The copies differ only in prefixes and starting number, which hides what each test is about. Build these rows in one shared place, with both tests checking what they check today.

Both tests need a dataset of a chosen length with the columns ID, Name and PinyinColumn. Each declares an empty, editable TqmDataSet and then loops over Append, three SetValue calls and Post. One loop runs from 0 to 11 with the prefixes M, 菜 and C. The other runs from 1 to count with S, 仓库 and CK. The first test also spells out the AssignReferList and SetListSource calls that setUp already makes, with the same key field and the same column text.

I want one function, numberedRows(count), beside setUp in the anonymous namespace. It collects the rows in a list and passes them to the TqmDataSet constructor together with the columns. Neither test is about editing a dataset, so going through Append and Post adds nothing here. The result can be read-only, because SetListSource takes a pointer to a const dataset and copies its rows. The first test can then call setUp as the second one does.

I considered passing the prefixes and the first number as parameters, so that both datasets would keep their exact values. That would put five arguments at each call, and the first test would gain nothing from them: it only needs twelve rows whose search column contains the typed letter. I therefore keep the second test's values, because its checks probably compare the chosen key with S followed by the row count. Its data must not shift.

With count equal to 3, the second test gets the keys S1, S2 and S3, the names 仓库1 to 仓库3 and the initials CK1 to CK3, both under the present loop and from the function. With count equal to 1 it gets the single row S1 either way. The first test does change its data: today it holds M0 to M11 with the initials C0 to C11, and afterwards it holds S1 to S12 with CK1 to CK12. Typing "c" still keeps all twelve rows, because the search looks for the text anywhere in the column, and the capital C matches as it does today since the search ignores letter case by default. A lone "c" is also only a part of CK1, just as it is only a part of C0, so it names no row and chooses none.

The one thing to watch is how the list of rows is filled. I append an explicit QVariantList for each row, so that the three texts stay one row and no other overload of the list can be meant. The dataset remains a named local in both tests. No new test is needed, since the two existing ones exercise the function with 1, 3 and 12 rows, and their checks stay as they are. The program itself is untouched; only the way these tests prepare their data changes.

@@ -31,6 +31,20 @@
                        {"K3", "王五", "WW", "K1"},
                        {"K4", "张三丰", "ZSF", ""}},
                       true);
+}
+
+// That many rows, numbered from 1: the keys S1, S2 and on, the names 仓库1,
+// 仓库2 and on, the initials CK1, CK2 and on.
+TqmDataSet numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{QString("S%1").arg(i), QString("仓库%1").arg(i),
+                             QString("CK%1").arg(i)};
+    return TqmDataSet({{"ID", TqmFieldType::String},
+                       {"Name", TqmFieldType::String},
+                       {"PinyinColumn", TqmFieldType::String}},
+                      rows, true);
 }
 
 void setUp(TqmLookupComboBox& box, const TqmDataSet& rows)
@@ -173,20 +187,9 @@
     }
 
     // More rows than the drop-down holds: DropDownRows of them, and a bar.
-    TqmDataSet many({{"ID", TqmFieldType::String},
-                     {"Name", TqmFieldType::String},
-                     {"PinyinColumn", TqmFieldType::String}},
-                    {}, false);
-    for (int i = 0; i < 12; ++i) {
-        many.Append();
-        many.SetValue("ID", QString("M%1").arg(i));
-        many.SetValue("Name", QString("菜%1").arg(i));
-        many.SetValue("PinyinColumn", QString("C%1").arg(i));
-        many.Post();
-    }
+    const TqmDataSet many = numberedRows(12);
     TqmLookupComboBox box;
-    box.Properties().AssignReferList("ID", "{名称,Name,100}{拼音,PinyinColumn,60}");
-    box.SetListSource(&many);
+    setUp(box, many);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QTest::keyClicks(box.LineEdit(), "c");
@@ -428,17 +431,7 @@
                              .arg(count)
                              .arg(toFrame ? "drop-down" : "list")
                              .toStdString());
-            TqmDataSet rows({{"ID", TqmFieldType::String},
-                             {"Name", TqmFieldType::String},
-                             {"PinyinColumn", TqmFieldType::String}},
-                            {}, false);
-            for (int i = 1; i <= count; ++i) {
-                rows.Append();
-                rows.SetValue("ID", QString("S%1").arg(i));
-                rows.SetValue("Name", QString("仓库%1").arg(i));
-                rows.SetValue("PinyinColumn", QString("CK%1").arg(i));
-                rows.Post();
-            }
+            const TqmDataSet rows = numberedRows(count);
             QWidget window;
             auto* box = new TqmLookupComboBox(&window);
             setUp(*box, rows);
